The pop-up tests for the two bars sample only a handful of items. The highlight test stops at the second row of Go, the radio mark is checked for only two of the Korvel choices, and few items are ever chosen, so a wrong command or a highlight lost further down goes unnoticed. Have every item of both pop-ups chosen by tap on either bar and by keyboard on the menu bar, and check the radio mark on each Korvel item. Keep the existing checks. Where a test takes the place of a pop-up that did not open, the failure should say so.

The pop-up tests in this file rest on one piece of geometry: given where the pop-up stands, Row works out the screen rect of an item. Today it needs a vector of separator positions from the caller. GoRow builds that vector from kGoSeparators, and the Korvel checks pass an empty one. Everything that taps or samples a row depends on that vector being right.

The coverage built on top is thin. TheKeyboardSelectionIsLit opens Go with Alt, sees row 0 lit, presses DOWN once and sees row 1 lit. The first separator is at row 2, so the highlight is never looked at beyond a separator. If the selection were chosen correctly but painted one row off after row 2, this test would still pass.

The press check has a similar limit. It samples the corner of Reverse and the corner of Bookmark, which are rows 4 and 7. A second lit row anywhere else in the pop-up would go unnoticed. The radio check on the menu bar does look at all six Korvel rows, but only with 412 marked, and the command bar test looks at the None row alone.

I want each item exercised, and for that I need to know which command belongs to which row. I could write a second table next to kGoSeparators, but then two hand-kept lists would have to follow the menu. The fixture's AppMenu already describes the menu that is packed into the resources, with the flags and the id of every entry. The program reads the packed bytes, while the tests read the template, so comparing the two still checks the decoding, the layout and the command routing.

So PopupItems hands out the items of one pop-up from AppMenu, and kGoSeparators goes away. The constants kGo and kKorvel serve both as the position in the menu and as the index of the button on either bar. That double use is sound because the two menu buttons come first, in menu order: the current tests already tap button 0 for Go and button 1 for Korvel.

Row then takes the menu and the index, and asks the template whether a row is a separator. The arithmetic stays as it is. With 18-pixel items, row 3 of Go starts at top + 1 + 18 + 18 + 5, which is top + 42, both with the old vector and with the template, since the template has its first separator at index 2. GoRow keeps its signature, so its callers need no change.

For the highlight I want one check that speaks about the whole pop-up. ExpectOnlyLit samples the pixel the present checks use, 2 in from the right edge and 1 below the top of the row, and expects kBlue on one item and kWhite on every other item. For a separator I only require that the sample is not kBlue. Nothing here establishes exactly how a separator row is painted at that height, and the point is that it must not be selected.

The radio mark gets the same treatment in ExpectOnlyDot, which is the present six-row loop moved into a function. The 412 case keeps exactly its old meaning. The command bar case becomes stricter: with 401 marked it now requires white on rows 0 to 4 as well as black on row 5. That follows from the contract of CheckMenuRadioItem, which gives one item the mark and takes it from the others in the range.

There is also an awkward failure mode. Three tests call Rect(Shown(u"MenuPopup")) without looking at the handle. If no pop-up is open, Rect returns its zero rect, and row 0 computed from it runs from x 1 to x -1. The sample then lands at (-3, 2), off the screen, and the test reports CLR_INVALID against kBlue, which reads like a painting fault.

The round that taps row 17 is worse in that situation. From a zero rect with 18-pixel items, row 17 spans y 242 to 260, so the tap lands at (0, 251), somewhere outside any pop-up. PopupOnScreen still returns the rect, but it first records a failure saying that no pop-up is open, so the cause stands ahead of its consequences. I leave the places that already use ASSERT_NE alone, because they stop the step and that is stronger.

For the keyboard I replace the two-row highlight test with a walk over both pop-ups. Each item gets a fresh opening, one DOWN more than the item before it, a look at the highlight, and then RETURN. For index 3 of Go the keys are MENU, DOWN, DOWN, because the separator at 2 takes no press. The expected result is row 3 alone lit and 40006 sent. The old assertions survive: the first run sees row 0 lit, and the second sees row 1 lit with row 0 white. Korvel is reached with RIGHT from Go and also starts on its first item.

For taps I go over both bars, since they place their pop-ups on opposite sides. The test opens a pop-up, taps one item, and repeats for the next. It then compares the whole list of commands in order, so an item that sends a neighbour's command shows up at its position. Every WM_COMMAND from an item should also carry lParam 0. On the command bar that is probably the same routing as on the menu bar, because the menu contract describes a choice as posted to the owner in the same way.

One edge case needs care in the radio test, which opens the same button over and over. The headless clock moves only a little with each input, so two presses at the same spot could count as a double click if the bar's class asked for them. I therefore close the pop-up with a tap at (120, 10) instead of Escape, which puts a press far from the button between two openings. In the tap test the press on the item does the same job.

What remains is small. Steps that press a key now come from KeyStep, which captures the name by value, so the remark about the pointer's lifetime moves there with the lambda. What these tests should pin down is that each row on the screen, each highlight, each mark and each command belongs to the same menu entry. If someone reorders the fixture's menu, the expected rows and commands follow it, and only the checks that name a row number or a fixed run of keys need attention.

@@ -9,8 +9,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Row gives a separator row this many pixels of height and every other row ItemHeight.
 constexpr int kSeparatorRow = 5;
-// Positions of the separators in the "&Go" pop-up.
-constexpr int kGoSeparators[] = {2, 5, 10, 13, 16};
+// The pop-ups by their place in the app's menu, which is also their button's index on either bar.
+constexpr int kGo = 0;
+constexpr int kKorvel = 1;
+
+// The items the fixture packs for a pop-up, one for each row.
+const std::vector<MenuTemplateItem>& PopupItems(int menu) {
+  static const std::vector<MenuTemplateItem> app = AppMenu();
+  return app[menu].items;
+}
+int RowCount(int menu) { return static_cast<int>(PopupItems(menu).size()); }
+bool IsSeparator(int menu, int index) { return (PopupItems(menu)[index].flags & MF_SEPARATOR) != 0; }
 
 // The height of an ordinary pop-up item is the system font's tmHeight plus 2, read from a screen
 // DC on each call. For a 16-pixel font an item row is 18 pixels.
@@ -24,20 +33,16 @@
 }
 
 // Screen rows of the pop-up's items, given where the pop-up stands.
-RECT Row(const RECT& popup, int index, const std::vector<int>& separators) {
+RECT Row(const RECT& popup, int menu, int index) {
   // Starts one pixel below the pop-up's top edge. It then adds kSeparatorRow for each separator
   // before index and ItemHeight for each other row. With the Go separators and 18-pixel items, row
   // 4 starts at top + 1 + 18 + 18 + 5 + 18 = top + 60. The returned rect also leaves out one pixel
   // at each side.
   int y = popup.top + 1;
-  auto isSeparator = [&](int i) { return std::find(separators.begin(), separators.end(), i) != separators.end(); };
-  for (int i = 0; i < index; ++i) y += isSeparator(i) ? kSeparatorRow : ItemHeight();
-  return {popup.left + 1, y, popup.right - 1, y + (isSeparator(index) ? kSeparatorRow : ItemHeight())};
-}
-// The vector of Go separators is rebuilt from kGoSeparators on every call.
-RECT GoRow(const RECT& popup, int index) {
-  return Row(popup, index, {std::begin(kGoSeparators), std::end(kGoSeparators)});
-}
+  for (int i = 0; i < index; ++i) y += IsSeparator(menu, i) ? kSeparatorRow : ItemHeight();
+  return {popup.left + 1, y, popup.right - 1, y + (IsSeparator(menu, index) ? kSeparatorRow : ItemHeight())};
+}
+RECT GoRow(const RECT& popup, int index) { return Row(popup, kGo, index); }
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // TB_GETITEMRECT gives the button in the bar's client coordinates. Shifting it by the client
@@ -58,6 +63,44 @@
 
 // The mark column of a row: the ink of a check or radio mark.
 RECT MarkArea(const RECT& row) { return {row.left, row.top, row.left + 18, row.bottom}; }
+
+// Where the open pop-up stands. With none open, that is reported and the zero rect returned.
+RECT PopupOnScreen() {
+  HWND p = Shown(u"MenuPopup");
+  EXPECT_NE(p, nullptr) << "no pop-up is open";
+  return Rect(p);
+}
+
+// Item `lit` has the highlight colour and every other item is white. The pixel sits inside the row
+// near its top-right corner, away from the label and the shortcut, so it shows the ground and not
+// text. A separator must only not be lit.
+void ExpectOnlyLit(const RECT& popup, int menu, int lit) {
+  for (int i = 0; i < RowCount(menu); ++i) {
+    SCOPED_TRACE(i);
+    RECT row = Row(popup, menu, i);
+    COLORREF corner = Pixel(row.right - 2, row.top + 1);
+    if (IsSeparator(menu, i)) {
+      EXPECT_NE(corner, kBlue) << "a separator is lit";
+    } else {
+      EXPECT_EQ(corner, i == lit ? kBlue : kWhite);
+    }
+  }
+}
+
+// Of Korvel's items, `marked` alone has the radio mark. The dot is sampled 9 pixels in from the
+// row's left edge, the middle of the 18-pixel mark column, at half the row's height.
+void ExpectOnlyDot(const RECT& popup, int marked) {
+  for (int i = 0; i < RowCount(kKorvel); ++i) {
+    SCOPED_TRACE(i);
+    RECT row = Row(popup, kKorvel, i);
+    EXPECT_EQ(Pixel(row.left + 9, (row.top + row.bottom) / 2), i == marked ? kBlack : kWhite) << "the radio mark";
+  }
+}
+
+// A step for Drive that presses a key. The name is copied because the step runs later.
+std::function<void()> KeyStep(const char* name) {
+  return [name] { ASSERT_TRUE(TestKey(name)); };
+}
 
 using MenuBarTest = MenusTest;
 
@@ -143,11 +186,8 @@
         Press(m.x, m.y);
       },
       [&] {
-        // This pixel sits inside the row near its top-right corner, away from the label, so it
-        // shows the highlight colour and not text.
-        EXPECT_EQ(Pixel(reverse.right - 2, reverse.top + 1), kBlue) << "the pressed item is lit";
+        ExpectOnlyLit(popup, kGo, 4);  // the pressed item, Reverse
         EXPECT_GT(Count(MarkArea(reverse), kWhite), 12) << "its mark turns white";
-        EXPECT_EQ(Pixel(bookmark.right - 2, bookmark.top + 1), kWhite);
         EXPECT_TRUE(commands.empty());
         POINT m = Middle(reverse);
         Release(m.x, m.y);
@@ -167,7 +207,7 @@
   Drive({
       [&] { Tap(ButtonOnScreen(bar, 0)); },
       [&] {
-        popup = Rect(Shown(u"MenuPopup"));
+        popup = PopupOnScreen();
         RECT font = GoRow(popup, 3), about = GoRow(popup, 0);
         // "F&ont\bCtrl+F": text by the mark column and text ending 8 pixels
         // from the right edge; "&About" has nothing at the right.
@@ -203,14 +243,7 @@
         ASSERT_NE(p, nullptr);
         RECT popup = Rect(p);
         EXPECT_EQ(popup.left, ButtonOnScreen(bar, 1).left) << "Korvel's pop-up replaced Go's";
-        for (int i = 0; i < 6; ++i) {
-          SCOPED_TRACE(i);
-          RECT row = Row(popup, i, {});
-          // The dot is sampled 9 pixels in from the row's left edge, the middle of the 18-pixel
-          // mark column, at half the row's height.
-          POINT dot = {row.left + 9, (row.top + row.bottom) / 2};
-          EXPECT_EQ(Pixel(dot.x, dot.y), i == 2 ? kBlack : kWhite) << "the radio mark of 1/2";
-        }
+        ExpectOnlyDot(popup, 2);  // 1/2
         // Tapping the open menu's own button closes it and does not reopen it.
         Tap(ButtonOnScreen(bar, 1));
       },
@@ -228,6 +261,27 @@
   });
   // The three openings were reported in order: Go, then Korvel through the switch, then Go again.
   EXPECT_EQ(initPopups, (std::vector<HMENU>{go, korvel, go}));
+  EXPECT_TRUE(commands.empty());
+}
+
+// Whichever of Korvel's items is checked, the mark leaves the one that had it before.
+TEST_F(MenuBarTest, TheRadioMarkStandsOnTheCheckedItemAlone) {
+  HWND bar = MakeMenuBar();
+  HMENU korvel = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40003));
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < RowCount(kKorvel); ++i) {
+    steps.push_back([=] {
+      EXPECT_TRUE(CheckMenuRadioItem(korvel, 401, 434, PopupItems(kKorvel)[i].id, MF_BYCOMMAND));
+      Tap(ButtonOnScreen(bar, kKorvel));
+    });
+    steps.push_back([=] {
+      SCOPED_TRACE(i);
+      ExpectOnlyDot(PopupOnScreen(), i);
+      // Closing with a tap far away keeps two taps on the button from making a double click.
+      TestTap(120, 10);
+    });
+  }
+  Drive(steps);
   EXPECT_TRUE(commands.empty());
 }
 
@@ -253,33 +307,36 @@
     SCOPED_TRACE(c.name);
     commands.clear();
     std::vector<std::function<void()>> steps;
-    // The key pointer is copied into the lambda because the steps run later inside Drive, after
-    // this loop variable has gone out of scope.
-    for (const char* key : c.keys) steps.push_back([key] { ASSERT_TRUE(TestKey(key)); });
+    for (const char* key : c.keys) steps.push_back(KeyStep(key));
     steps.push_back([] { EXPECT_EQ(Shown(u"MenuPopup"), nullptr); });
     Drive(steps);
     EXPECT_EQ(commands, c.commands);
   }
 }
 
-// Alt alone opens Go with row 0 selected. DOWN moves the highlight to row 1, which is still above
-// Go's first separator at row 2.
-TEST_F(MenuBarTest, TheKeyboardSelectionIsLit) {
+// Alt alone opens Go with row 0 selected, and RIGHT from there opens Korvel, also on row 0. DOWN
+// passes over the separators, so each item takes one press more than the item before it.
+TEST_F(MenuBarTest, TheKeyboardLightsAndChoosesEveryItem) {
   MakeMenuBar();
-  Drive({
-      [] { TestKey("MENU"); },
-      [] {
-        RECT popup = Rect(Shown(u"MenuPopup"));
-        EXPECT_EQ(Pixel(GoRow(popup, 0).right - 2, GoRow(popup, 0).top + 1), kBlue);
-        TestKey("DOWN");
-      },
-      [] {
-        RECT popup = Rect(Shown(u"MenuPopup"));
-        EXPECT_EQ(Pixel(GoRow(popup, 0).right - 2, GoRow(popup, 0).top + 1), kWhite);
-        EXPECT_EQ(Pixel(GoRow(popup, 1).right - 2, GoRow(popup, 1).top + 1), kBlue);
-        TestKey("ESCAPE");
-      },
-  });
+  for (int menu : {kGo, kKorvel}) {
+    SCOPED_TRACE(menu == kGo ? "Go" : "Korvel");
+    std::vector<std::function<void()>> keys{KeyStep("MENU")};
+    if (menu == kKorvel) keys.push_back(KeyStep("RIGHT"));
+    for (int i = 0; i < RowCount(menu); ++i) {
+      if (IsSeparator(menu, i)) continue;
+      SCOPED_TRACE(i);
+      commands.clear();
+      std::vector<std::function<void()>> steps = keys;
+      steps.push_back([=] {
+        ExpectOnlyLit(PopupOnScreen(), menu, i);
+        ASSERT_TRUE(TestKey("RETURN"));
+      });
+      steps.push_back([] { EXPECT_EQ(Shown(u"MenuPopup"), nullptr); });
+      Drive(steps);
+      EXPECT_EQ(commands, std::vector<UINT>{PopupItems(menu)[i].id});
+      keys.push_back(KeyStep("DOWN"));
+    }
+  }
 }
 
 // Both bars carry the same toolbar buttons; each sends its command on release.
@@ -300,6 +357,33 @@
     // Toolbar commands carry the bar's handle in lParam, where the menu item in the earlier test
     // carried 0.
     EXPECT_EQ(commandFrom, std::vector<LPARAM>(6, reinterpret_cast<LPARAM>(bar)));
+    DestroyWindow(bar);
+  }
+}
+
+// The menu bar's pop-ups stand above it and the command bar's below it; on both, each row sends the
+// command of its own item.
+TEST_F(MenusTest, EveryItemSendsItsCommandWhenTapped) {
+  for (bool menuBar : {true, false}) {
+    SCOPED_TRACE(menuBar ? "menu bar" : "command bar");
+    HWND bar = menuBar ? MakeMenuBar() : MakeCommandBar(false);
+    for (int menu : {kGo, kKorvel}) {
+      SCOPED_TRACE(menu == kGo ? "Go" : "Korvel");
+      commands.clear();
+      commandFrom.clear();
+      std::vector<UINT> expected;
+      std::vector<std::function<void()>> steps;
+      for (int i = 0; i < RowCount(menu); ++i) {
+        if (IsSeparator(menu, i)) continue;
+        expected.push_back(PopupItems(menu)[i].id);
+        steps.push_back([=] { Tap(ButtonOnScreen(bar, menu)); });
+        steps.push_back([=] { Tap(Row(PopupOnScreen(), menu, i)); });
+      }
+      steps.push_back([] { EXPECT_EQ(Shown(u"MenuPopup"), nullptr); });
+      Drive(steps);
+      EXPECT_EQ(commands, expected);
+      EXPECT_EQ(commandFrom, std::vector<LPARAM>(expected.size(), 0));
+    }
     DestroyWindow(bar);
   }
 }
@@ -424,9 +508,8 @@
         ASSERT_NE(p, nullptr);
         RECT popup = Rect(p);
         EXPECT_EQ(popup.top, r.bottom) << "below the bar";
-        RECT none = Row(popup, 5, {});
-        EXPECT_EQ(Pixel(none.left + 9, (none.top + none.bottom) / 2), kBlack) << "None's radio mark";
-        Tap(Row(popup, 1, {}));
+        ExpectOnlyDot(popup, 5);  // None
+        Tap(Row(popup, kKorvel, 1));
       },
   });
   EXPECT_EQ(commands, std::vector<UINT>{413});
@@ -580,7 +663,7 @@
     // Round 0 opens Go and chooses its last row, 17. Rounds 1 and 2 tap button 4, the third image
     // button, first on the menu bar and then on the command bar.
     std::vector<std::function<void()>> steps{[&] { Tap(ButtonOnScreen(bar, round == 0 ? 0 : 4)); }};
-    if (round == 0) steps.push_back([&] { Tap(GoRow(Rect(Shown(u"MenuPopup")), 17)); });
+    if (round == 0) steps.push_back([&] { Tap(GoRow(PopupOnScreen(), 17)); });
     Drive(steps);
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_FALSE(IsWindow(bar));
